Keep the spider moving at its 70 ms pace in RenderFrame. Today the wait for the next move starts when the previous move was actually made, so every late frame pushes back all the moves after it. The swing then runs slower than intended, by an amount that depends on how often the display flips. A move made less than 70 ms late should not delay the next one. After a longer gap the spider should make one move and carry on from there, without a burst of catch-up moves. The tick passed to HoldPictureUntil and the value left in LastMoveTick should follow the same timing.

RenderFrame asks MoveIsDue whether at least 70 ms have passed since LastMoveTick. If so, it sets LastMoveTick to a fresh dx->TickCount() and calls MoveVortami. The next move therefore falls due 70 ms after the frame that made this one, and not 70 ms after this one was due. A frame rarely lands exactly on the due tick, so nearly every move is somewhat late. That lateness is never recovered, because it becomes part of the new starting point.

Take frames 16 ms apart with LastMoveTick at 1000. The frame at 1064 is too early, so the move happens at 1080 and LastMoveTick becomes 1080. The next move is then due at 1150, the frame at 1144 misses it, and it happens at 1160. The moves continue at 1240, 1320 and 1400, which is 80 ms apart instead of 70. With another frame spacing the error is different, so the speed of the swing depends on the display.

I want LastMoveTick to hold the tick at which the last move was due, as long as the spider is keeping up. With the same frames, the move at 1080 then leaves 1070 behind, so the next one is due at 1140 and the frame at 1144 makes it. The moves after that come at 1224, 1288 and 1352. Single gaps are 64 or 80 ms because moves can only happen on frames, but the due ticks stay exactly 70 ms apart and the error no longer grows.

Simply adding 70 to LastMoveTick in every case would be wrong after a long gap. If LastMoveTick is 1000 and the next frame comes at 1500, the stamp would become 1070, and the following frames would each make a move until the backlog was gone. The spider would visibly race. So when the frame is a whole interval late or more, meaning at least 140 ms after LastMoveTick, the stamp is the frame's own tick. At 1500 that gives one move and a next due tick of 1570, exactly as the present code does.

The limit of 140 also gives a useful guarantee. Below it, the new stamp is never later than the frame's tick and lies less than 70 ms before it, so the same tick cannot be due twice. The tightest case is a frame at 1139 with LastMoveTick at 1000: the stamp is 1070 and the next move is due at 1140. Two moves can then be close together, but that is a single step of catching up, which I accept as the price of holding the pace. At 1140 the schedule restarts from 1140.

The first move needs separate treatment. LastMoveTick is empty until then, and MoveIsDue counts from 0 in that case. I keep that test as it is, so the first move happens when it does today. There is no earlier due tick to continue from, however, and treating the 0 as one would stamp a first move at tick 100 with 70. An empty LastMoveTick therefore always yields the frame's own tick.

RenderFrame currently reads the tick count once for the due test and again for the stamp. Under the new rule both must judge the same moment, because the stamp depends on how late the tested tick is. I therefore read the count once and use it for both. The later reading that is paired with Runtime().Now() stays separate, because it has to sit next to the clock reading for NextChangeTick to work out when the second turns.

NextChangeTick needs no new rule, because it already derives the due tick from LastMoveTick plus the interval. It follows the corrected stamp: after the move at 1080, with the second not turning sooner, the picture is held until 1140 instead of 1150. I let it share the due-tick calculation with the stamp so the two cannot drift apart. All of this arithmetic stays unsigned, since the count may wrap. A stamp of 2147483600, for example, gives a due tick of -2147483626, and the difference to it still comes out as 70.

LastMoveTick is a public member, so its new value after a late move is visible outside this function. The full-screen run, the frame benchmark and the scene tests all call RenderFrame without arguments, and that call does not change. A test should pin the 16 ms sequence above, the stamps after frames at 1139 and 1140, a single move after a gap to 1500, the first move from an empty LastMoveTick, and a schedule that crosses the wrap. It should also check the tick given to HoldPictureUntil after a late move.

@@ -1,13 +1,14 @@
 /*
  * Draws one frame of the saver and works out how long it may stay up. RenderFrame wipes the old
- * pose, moves the spider when 70 ms have passed, draws figure and clock on Canvas, copies that to
- * BackBuffer and flips. The wipe must precede the move, because it finds the old pose through
- * SpiderX.
+ * pose, moves the spider when its next move is due, draws figure and clock on Canvas, copies that
+ * to BackBuffer and flips. Moves fall due every 70 ms; one made less than 70 ms late does not put
+ * off the next. The wipe must precede the move, because it finds the old pose through SpiderX.
  */
 #include "saver/saver_form.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/directx/pixels.h"
 #include "saver/spider.h"
@@ -18,23 +19,41 @@
 constexpr std::uint32_t kMoveInterval_ms = 70;
 constexpr std::int32_t kSecond_ms = 1000;
 
+// Unsigned difference: the count may wrap or turn negative during a run.
+std::uint32_t MillisecondsSince(std::int32_t earlier, std::int32_t tick) {
+  return static_cast<std::uint32_t>(tick) - static_cast<std::uint32_t>(earlier);
+}
+
+// The tick at which the move after the one stamped `last_move` falls due, unsigned for the
+// same reason.
+std::uint32_t MoveDueAfter(std::int32_t last_move) {
+  return static_cast<std::uint32_t>(last_move) + kMoveInterval_ms;
+}
+
+// The stamp of a move made at `tick`: the tick at which it was due, so that its lateness does
+// not put off the next one. With the last move at 1000, a move made at 1080 is stamped 1070.
+// The first move, and one that comes a whole interval late or more, starts the pace afresh
+// from `tick`; otherwise a long gap would be followed by a burst of moves.
+std::int32_t MoveStamp(std::optional<std::int32_t> last_move, std::int32_t tick) {
+  if (!last_move) return tick;
+  if (MillisecondsSince(*last_move, tick) >= 2 * kMoveInterval_ms) return tick;
+  return static_cast<std::int32_t>(MoveDueAfter(*last_move));
+}
+
 }  // namespace
 
 bool SaverForm::MoveIsDue(std::int32_t tick) const {
-  // Unsigned difference: the count may wrap or turn negative during a run.
-  const auto elapsed_ms =
-      static_cast<std::uint32_t>(tick) - static_cast<std::uint32_t>(LastMoveTick.value_or(0));
-  return elapsed_ms >= kMoveInterval_ms;
+  return MillisecondsSince(LastMoveTick.value_or(0), tick) >= kMoveInterval_ms;
 }
 
 std::int32_t SaverForm::NextChangeTick(std::int32_t clock_tick, const LocalTime& clock) const {
   // Past this line the move lies ahead, so move_due - now cannot wrap to a huge wait.
   if (MoveIsDue(clock_tick)) return clock_tick;
-  // Unsigned arithmetic, as in MoveIsDue: the count may wrap.
+  // Unsigned arithmetic, as in MillisecondsSince: the count may wrap.
   const auto now = static_cast<std::uint32_t>(clock_tick);
-  const auto move_due = static_cast<std::uint32_t>(LastMoveTick.value_or(0)) + kMoveInterval_ms;
+  const std::uint32_t move_due = MoveDueAfter(LastMoveTick.value_or(0));
   const auto second_turns = now + static_cast<std::uint32_t>(kSecond_ms - clock.millisecond);
-  // With the last move at 1000 and the clock read at 1030 showing 980 ms, the waits are 40 and 20,
+  // With LastMoveTick at 1000 and the clock read at 1030 showing 980 ms, the waits are 40 and 20,
   // so the result is 1050.
   const std::uint32_t first = std::min(move_due - now, second_turns - now);
   return static_cast<std::int32_t>(now + first);
@@ -42,8 +61,10 @@
 
 void SaverForm::RenderFrame() {
   DzesVortami();
-  if (MoveIsDue(dx->TickCount())) {
-    LastMoveTick = dx->TickCount();
+  // One reading for the test and the stamp, so that both judge the same lateness.
+  const std::int32_t move_tick = dx->TickCount();
+  if (MoveIsDue(move_tick)) {
+    LastMoveTick = MoveStamp(LastMoveTick, move_tick);
     MoveVortami();
   }
   // The tick that goes with the clock's reading: together they tell when its second turns.
